The template layout test confirms that a fighter's shield, canvas and name references are set after the copy is built, but the other references the fighter logic uses go unchecked. Apart from the shield, nothing confirms that a reference leads to the node its layout path names, so two swapped team markers would pass. Have the test cover every reference in `FighterParts` on each template that carries a `Player`, and name the path when one is wrong. For a node without any parts, also check that the references come back empty. A reference added later must not be forgotten silently.

When a template's copy carries a `Player`, the test looks at `p->parts` in two ways. It expects `shield`, `canvas` and `name` to be non-empty, and it expects `shield` to be child 6 of the copy. `FighterParts` holds twelve `Ref<Node>` members, so nine of them, including `body`, both team markers, `miniMapCamera` and `tornadoPool`, are never read here.

The `TemplateLayout::Missing` check just above does not close that hole. It proves that the nodes exist at their paths under the copy, but says nothing about which node each member refers to. The step from path to member is a hand-written mapping, and that is where a slip is easy: a member left unassigned, or one assigned from its neighbour's path. The fighter logic treats an empty part as something to skip, so such a slip would probably show up only as a marker or a label that behaves oddly in a match.

Take a copy whose `teamMarker0` refers to the node at "TeamMarker1". Under the present lines `shield`, `canvas` and `name` are all set and `shield` is child 6, so the test passes. With the new check, the row for `teamMarker0` compares that node with the one `TemplateLayout::Find` returns for "TeamMarker0". The two differ, and the failure prints "TeamMarker0". If `body` is left empty instead, today's test passes as well, whereas the new non-null expectation fails and prints "Body".

I want the pairing of member and path stated once, as a table, because this test already describes its template families that way. Each row holds a `LayoutPart` from `FighterLayout` and a pointer to the `FighterParts` member. Writing out twelve pairs of expectations would also work, but the check on the bare node needs the same list, and two copies of it would drift apart. Using the `FighterLayout` constants rather than retyped strings means that a renamed path needs no change in the test. More child indices like the one for `shield` would tie the test to sibling order, which is not what the layout promises.

Both expectations in the loop are needed. `Find` returns null when a path is absent, so an empty member compared with an absent node would count as equal. Checking for null first makes the equality meaningful. The old combined expectation on `shield`, `canvas` and `name` is fully covered by these rows, so it can go without losing anything, and a failure now names one path instead of three candidates. The child 6 expectation stays, since it pins the position of the shield, which the path alone does not.

A table like this has its own weakness: someone adds a thirteenth member and forgets the row. Since `FighterParts` consists solely of `Ref<Node>` members, its size equals the number of members times the size of one reference. A `static_assert` on that equality stops the build until the row exists. It does depend on the struct staying uniform. If a member of another type ever joins it, the assertion fails too, and whoever adds that member has to decide how the test should treat it. I think that is acceptable, because the failure comes at compile time with a message that points to the table.

The last part of the test calls `FighterParts::Resolve` on a bare node and discards the result, reading only the first assertion's text. Keeping the returned value lets me check that every member is empty, so a missing part never turns into a reference to some unrelated node. The node is created without children, so no path can match, and `Get()` on each member should give null. This relies on the resolver returning normally once the installed handler has recorded the message, which the existing lines already depend on when they read `asserts` afterwards.

Both checks should hold for the program as it is, because the layout's contract is that parts are resolved by path when the copy is built. The comparison runs before `Destroy(copy)` and before the next `game.Step()`, so the references and the lookup see the same tree. The opening comment speaks of a single table, so it has to say which of the two a new family or a new part belongs in.

@@ -1,6 +1,7 @@
 // Every template of the game's content builds in a live game without a failed assertion, and
 // each template that declares a layout has every part of it at its path. A new template
-// family with a layout adds one row to the table.
+// family with a layout adds one row to the table of families. The parts a fighter resolves
+// are the nodes at their layout paths; a new member of FighterParts adds one row to kPartRows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,30 @@
   const char* prefix;  // the template names of the family start with it
   const std::vector<LayoutPart>& parts;
 };
+
+// A resolved part of a fighter and the place in the layout it must come from.
+struct PartRow {
+  LayoutPart layout;
+  Ref<Node> FighterParts::*ref;
+};
+
+constexpr PartRow kPartRows[] = {
+    {FighterLayout::kBody, &FighterParts::body},
+    {FighterLayout::kPositionHit, &FighterParts::positionHit},
+    {FighterLayout::kShield, &FighterParts::shield},
+    {FighterLayout::kTeamMarker0, &FighterParts::teamMarker0},
+    {FighterLayout::kTeamMarker1, &FighterParts::teamMarker1},
+    {FighterLayout::kCanvas, &FighterParts::canvas},
+    {FighterLayout::kAllyGroup, &FighterParts::allyGroup},
+    {FighterLayout::kAllyHidden, &FighterParts::allyHidden},
+    {FighterLayout::kOpponentMark, &FighterParts::opponentMark},
+    {FighterLayout::kName, &FighterParts::name},
+    {FighterLayout::kMiniMapCamera, &FighterParts::miniMapCamera},
+    {FighterLayout::kTornadoPool, &FighterParts::tornadoPool},
+};
+// FighterParts holds nothing but Ref<Node> members, so its size gives their number.
+static_assert(sizeof(FighterParts) == std::size(kPartRows) * sizeof(Ref<Node>),
+              "every member of FighterParts needs a row in kPartRows");
 
 TEST(TemplateLayout, EveryTemplateBuildsAndHoldsItsLayout) {
   const LayoutRow rows[] = {
@@ -52,7 +77,12 @@
       EXPECT_EQ(TemplateLayout::Missing(copy, row.parts), std::vector<std::string>{});
     }
     if (Player* p = copy->GetComponent<Player>()) {
-      EXPECT_TRUE(p->parts.shield && p->parts.canvas && p->parts.name) << "the parts are resolved at build";
+      for (const PartRow& part : kPartRows) {
+        const char* path = part.layout.path;
+        Node* resolved = (p->parts.*part.ref).Get();
+        EXPECT_NE(resolved, nullptr) << path << " is resolved at build";
+        EXPECT_EQ(resolved, TemplateLayout::Find(copy, path)) << path << " is the node at its layout path";
+      }
       EXPECT_EQ(p->parts.shield.Get(), copy->GetChild(6));
     }
     Destroy(copy);
@@ -63,7 +93,11 @@
   // A copy that lacks a part asserts with the template's name and the path.
   asserts.clear();
   Node* bare = Node::Create("Player/Nobody");
-  FighterParts::Resolve(bare, "Player/Nobody");
+  const FighterParts lacking = FighterParts::Resolve(bare, "Player/Nobody");
+  // What is missing stays empty: it never refers to some other node.
+  for (const PartRow& part : kPartRows) {
+    EXPECT_EQ((lacking.*part.ref).Get(), nullptr) << part.layout.path;
+  }
   ASSERT_FALSE(asserts.empty());
   EXPECT_NE(asserts.front().find("Player/Nobody"), std::string::npos) << asserts.front();
   EXPECT_NE(asserts.front().find("'MiniMapIcon'"), std::string::npos) << asserts.front();
